The script writer's most common choice is meant to give a scene to play and a picture over it. Today it writes no picture, and the scene it plays usually has a different name from the one it just loaded. That choice should play the scene it loads and, most of the time, load a picture and show it over that scene, so that more inputs reach the renderers.

The `default` case in `line()` describes itself as the common pair, a scene to play and a picture over it, but the code does something weaker. It writes a `loadscene` line and a `playscene` line, and each of them calls `name()` for itself. Nothing ties the two results together, so the played scene is the loaded one only when both draws happen to agree. No picture command is written at all, although the comment promises one. This matters because the runner draws nothing else in a frame in which no `playscene` has started, and a `playscene` whose name matches no loaded scene probably gives the renderers little to do.

Suppose the first `name()` gives `s` and the second gives `k`. The present lines write `loadscene s s.lws` and then `playscene k 40 1.0`, which only works if some other line loads `k`. With the new code and the same first name, the script has `loadscene s s.lws` and `playscene s 40 1.0`. In about seventy percent of cases it continues with something like `loadpic p p.bmp` and `showpic p 40 400`, followed by the ten layer values. The picture then starts at the same tick as the scene it covers.

I draw the scene name and the start tick once, in a new member function `sceneWithPicture()`, and reuse them. The alternative is to have the writer remember every loaded name and let all commands choose from that list. That would reach further, but it would also make unknown names rarer in the commands that exist to test them. The single `playscene` case still draws its name freely, so mismatched names stay covered there. Half of the pictures end at tick 400 and the rest end at a free `tick()`. Without the fixed end, many pictures would end before they start; the free end keeps such reversed ranges in play.

The lines still go through `keyword()`, `fields()` and `lineEnd()`, so the damage those helpers apply also reaches this group. A group can therefore still lose its match when a field is cut or glued to the next one. The function leaves its last line open, because `line()` adds the final line end after the switch. When the input runs out, `FuzzedDataProvider` returns the lower bound of a range, so `chance(30)` should be true and the function returns before it writes a picture with no data behind it.

One side effect is worth knowing: the group consumes input bytes in a different order and usually more of them, so a saved input that reaches this case decodes to a different script from then on. A check on this should feed the writer fixed bytes that select the default case with undamaged fields. It should confirm that the `loadscene` and `playscene` names agree, that the picture's load and show names agree, and that the picture's start equals the scene's start.

@@ -176,10 +176,8 @@
       case 32: out_ += "//" + std::string(chance(50) ? "playscene s 0 1" : " a comment"); break;
       case 33: out_ += pick(kStrayWords); break;
       case 34: break;  // a blank line
-      default:  // the common pair: a scene to play and a picture over it
-        out_ += keyword("loadscene"), fields({name(), file(Kind::Scene)});
-        out_ += lineEnd();
-        out_ += keyword("playscene"), fields({name(), tick(), number()});
+      default:  // the common group: a scene to play and, mostly, a picture over it
+        sceneWithPicture();
         break;
     }
     // The last line may end without a line end.
@@ -195,6 +193,32 @@
       default: out_ += name(); break;
     }
     fields({name(), tick(), tick(), number(), number(), number(), number(), number(), number(), number(), number()});
+  }
+
+  // A scene loaded and played under one name and, mostly, a picture loaded
+  // and shown under one name from the tick the scene starts at. Half of the
+  // pictures stay until late in the show; the others end at any tick, also
+  // before they start. The last line is left open for line() to end.
+  void sceneWithPicture() {
+    static const char* const kLoads[] = {"loadpic", "loadpic", "loadpica"};
+    const std::string scene = name();
+    const std::string start = tick();
+    out_ += keyword("loadscene");
+    fields({scene, file(Kind::Scene)});
+    out_ += lineEnd();
+    out_ += keyword("playscene");
+    fields({scene, start, number()});
+    if (chance(30)) return;  // true as well once the input has run out
+
+    const std::string picture = name();
+    const std::string end = chance(50) ? "400" : tick();
+    out_ += lineEnd();
+    out_ += keyword(pick(kLoads));
+    fields({picture, file(Kind::Picture)});
+    out_ += lineEnd();
+    out_ += keyword(chance(70) ? "showpic" : "addpic");
+    fields({picture, start, end, number(), number(), number(), number(), number(), number(), number(), number(),
+            number(), number()});
   }
 
   void repeatBlock(int depth) {
